The game keeps two rankings, one for romaji games and one for kana games, but the file safety tests only exercise the romaji one. A fault that damaged the kana ranking on a failed save, or that mixed up the two files, would go unnoticed.

Please hold the kana ranking to the same promises. It should survive a failed write byte for byte, and an oversized file should not be read. A registration on either input should leave the other ranking's file alone, and an unreadable kana ranking must not stop a romaji score from being saved.

The store has a separate file for each input: PlayerFiles names both ranking and kanaRanking, and both readRanking and writeRegistration take an Input that defaults to Input::Romaji. The present checks call these functions without that argument. The registration of 99999 under the size limit goes to the romaji ranking, and the oversized read asks for the romaji ranking as well. The kana file is as much the player's own as the romaji one, so it deserves the same checks.

The clearest gap is in the failed-write test. Its paths list holds the ranking, the spellings, the last score, the options and the history, and those are the files compared byte for byte afterwards. kanaRanking is not among them, and no kana registration is attempted while the limit is in force. If a kana save truncated its file when the disk refused, the present lines would still pass.

To close that gap I need three things together. The kana ranking must exist beforehand, so that there is an old file to preserve. It must be in paths, so that its bytes are compared. A kana registration must also be attempted under each limit, or the comparison proves nothing. I start it from Ladder(700) rather than Ladder(900), so the two files have different contents and copying one over the other cannot pass as leaving it unchanged.

The score of 99999 also suits the kana attempt. It beats every place in a ladder that starts at 700, so the registration has to try to write. A score too low to enter would leave the file untouched for an uninteresting reason. I expect SaveResult::WriteFailed for limits of 0, 3 and 8 bytes, because a ranking of seven scores and names is longer than any of those limits.

For the oversized file the store already has every path pointing at the same huge file, so a kana read needs no new setup. I expect ReadState::TooLarge and a first score of 0, the same as for romaji. The 0 matters as well as the state, because the file begins with a plausible score of 900 that must not leak into the value.

Next comes the separation of the two rankings, which no amount of repeating romaji checks would pin down. I register the same score, 250, on both inputs, with the romaji ladder starting at 900 and the kana ladder at 700. The romaji ranking ends at 300, so 250 takes place 0 there. In the kana ranking 250 falls between 300 and 200, so it takes place 6 and its name appears at index 5. If writeRegistration ignored its Input, the kana call would also return 0, and the new check would fail where today nothing does.

That test has to look at the other file in both directions. After the kana registration the romaji bytes must equal what they were before. Then a romaji score of 950 takes place 1, and the kana bytes must equal those read just before it. The second half needs a score that really enters, since one that changes nothing in its own ranking would say little about what a romaji save does to the kana file.

The last case is a kana ranking that is present but unreadable. I make it a symbolic link to itself, which fails to open for every user including root, so the test does not depend on who runs it. The kana registration must come back as SaveResult::NotReplaced, and the kana read as ReadState::Unreadable. A romaji score of 900 must still be saved at place 1 and read back. There is no romaji file at that point, so this registration also begins one. I check only the first score and name there, because the remaining places are empty and how they read is not what this test is about.

I considered turning the existing ranking checks into loops over both inputs. That would disturb checks that are fine as they stand, and a loop cannot express the separation cases, where the two inputs are expected to give different answers. Direct kana calls beside the romaji ones keep a failure easy to read, and two short tests of their own name the promises that concern both files at once.

Nothing outside these tests has to change, because the Input parameter, the kanaRanking path and the result states already exist. I expect the checks to pass with the store as it is, since its interface treats the two inputs alike. That the store picks the file from the Input alone is probably true, and it is exactly what the separation test confirms. The romaji checks all keep their present expectations.

@@ -87,6 +87,7 @@
     test::StoreAt store(dir.path().toStdString());
     const PlayerFiles& files = store->files();
     WriteRanking(files.ranking, Ladder(900));
+    WriteRanking(files.kanaRanking, Ladder(700));
     KeyPrefs standard{};
     ASSERT_TRUE(store->writeKeyPrefs(standard).saved());
     ASSERT_TRUE(store->writeLastScore(850).saved());
@@ -94,8 +95,8 @@
     GameRecord game;
     game.time = "2026-12-07T10:00:00";
     ASSERT_TRUE(store->writeGame(game).saved());
-    const std::vector<std::string> paths = {files.ranking, files.keyPrefs, files.lastScore, files.options,
-                                            files.history};
+    const std::vector<std::string> paths = {files.ranking, files.kanaRanking, files.keyPrefs, files.lastScore,
+                                            files.options, files.history};
     std::vector<std::string> before;
     for (const std::string& path : paths)
         before.push_back(Bytes(path));
@@ -106,6 +107,8 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{8}}) {
         const FileSizeLimit full(limit);
         EXPECT_EQ(store->writeRegistration(99999, u"new").outcome.result, SaveResult::WriteFailed) << limit;
+        EXPECT_EQ(store->writeRegistration(99999, u"new", Input::Kana).outcome.result, SaveResult::WriteFailed)
+            << limit;
         EXPECT_EQ(store->writeKeyPrefs(changed).result, SaveResult::WriteFailed) << limit;
         EXPECT_EQ(store->writeLastScore(-1234567).result, SaveResult::WriteFailed) << limit;
         EXPECT_EQ(store->writeOptions(test::SetAnySpelling(false)).result, SaveResult::WriteFailed) << limit;
@@ -167,6 +170,9 @@
     const Loaded<Ranking> ranking = store->readRanking();
     EXPECT_EQ(ranking.state, ReadState::TooLarge);
     EXPECT_EQ(ranking.value.rankScore[0], 0);
+    const Loaded<Ranking> kanaRanking = store->readRanking(Input::Kana);
+    EXPECT_EQ(kanaRanking.state, ReadState::TooLarge);
+    EXPECT_EQ(kanaRanking.value.rankScore[0], 0);
     KeyPrefs prefs{};
     prefs[0] = 7;
     const Loaded<KeyPrefs> read = store->readKeyPrefs(prefs);
@@ -293,6 +299,50 @@
     EXPECT_EQ(store->readRanking().value.rankName[6], u"just");
 }
 
+// Each input has a ranking of its own: a registration goes by the places of
+// its own ranking and leaves the other one's file byte for byte.
+TEST(FileSafety, RegistrationLeavesTheOtherRankingAlone)
+{
+    QTemporaryDir dir;
+    test::StoreAt store(dir.path().toStdString());
+    const PlayerFiles& files = store->files();
+    WriteRanking(files.ranking, Ladder(900));
+    WriteRanking(files.kanaRanking, Ladder(700));
+
+    // 250 is below the seventh place of the romaji ranking (300), but above
+    // the sixth of the kana one (200).
+    const std::string romajiBefore = Bytes(files.ranking);
+    EXPECT_EQ(store->writeRegistration(250, u"same").place, 0);
+    const Registration kana = store->writeRegistration(250, u"same", Input::Kana);
+    EXPECT_EQ(kana.outcome.result, SaveResult::Saved);
+    EXPECT_EQ(kana.place, 6);
+    EXPECT_EQ(store->readRanking(Input::Kana).value.rankName[5], u"same");
+    EXPECT_EQ(Bytes(files.ranking), romajiBefore);
+
+    const std::string kanaBefore = Bytes(files.kanaRanking);
+    EXPECT_EQ(store->writeRegistration(950, u"first").place, 1);
+    EXPECT_EQ(Bytes(files.kanaRanking), kanaBefore);
+}
+
+// A kana ranking that cannot be read does not hold up the romaji one: a
+// score typed in romaji is still entered and saved.
+TEST(FileSafety, UnreadableKanaRankingDoesNotStopTheOther)
+{
+    QTemporaryDir dir;
+    test::StoreAt store(dir.path().toStdString());
+    const std::string loop = store->files().kanaRanking;
+    // A link to itself cannot be opened by anyone, root included.
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(store->writeRegistration(900, u"x", Input::Kana).outcome.result, SaveResult::NotReplaced);
+    EXPECT_EQ(store->readRanking(Input::Kana).state, ReadState::Unreadable);
+
+    const Registration romaji = store->writeRegistration(900, u"x");
+    EXPECT_EQ(romaji.outcome.result, SaveResult::Saved);
+    EXPECT_EQ(romaji.place, 1);
+    EXPECT_EQ(store->readRanking().value.rankScore[0], 900);
+    EXPECT_EQ(store->readRanking().value.rankName[0], u"x");
+}
+
 // A player's file that is there but cannot be read is never replaced by a
 // save that would keep part of it: the ranking's registration, the options
 // and the history all fail instead, and the file stays as it was.
